TrackBench times the road mesh, its collider, the Chaikin smoothing and the camera's overview at a single size each: 24 track points, 300 route points, 600 path points. A cost that grows faster than the track therefore goes unnoticed until a player draws a long loop. The overview is also timed only for a path that stays the same between frames. I want these timings over a range of sizes, with an indication of whether the time grows in proportion, and the overview also timed when the path has just changed. The existing benchmarks must keep their names and workloads.

Each of the benchmarks concerned has its size written into its body. TrackScene always calls EllipseTrack(24), the smoothing builds a route of 300 points and sets def.iterations to 5, and the overview fills basePath with 600 points. Each one therefore yields a single time for a single input, and one time says nothing about growth. If the collider build were quadratic in the track's points, the 24-point figure could still look healthy while a 96-point track cost sixteen times as much instead of four.

The stated goals are tied to those same sizes, so the existing benchmarks have to remain what they are. Their names may also be used in filters or in saved results, which I cannot rule out. I therefore keep BM_RegenerateTrack24WithCollider, BM_RegenerateTrack24MeshOnly, BM_ChaikinClosed300 and BM_CameraOverview600 registered as they are today, without arguments, because an argument would add a suffix to the reported name.

The sweeps become separate benchmarks beside them. To avoid two copies of each body, I move the body into a function that takes the size: RunRegenerateWithCollider, RunRegenerateMeshOnly, RunChaikinClosed and RunCameraOverview. The fixed benchmark passes its constant and the sweep passes state.range(0). Any later correction to a workload then reaches both, and the fixed time stays comparable with the sweep's entry of the same size.

TrackScene needs the point count in its constructor. EllipseTrack already accepts any n: it generates n + 1 points, the last of which repeats the first, and drops that last one. Its comment speaks of 24 distinct points, however, and that becomes false once other values are passed, so I reword it. The handle length is proportional to the step, so a 12-point loop gets longer handles and a 96-point loop shorter ones, and the ellipse keeps roughly the same shape at every size.

For the road I choose 12, 24, 48 and 96 points, that is, half of the goal's size up to four times it. The 24-point case is then run twice, once under its fixed name and once in the sweep. I accept that cost, because the fit is better with the goal's size among its samples, and because the sweep can then be read alone. The same reasoning puts 300 points with 5 iterations in the smoothing sweep and 600 points in the overview sweep.

Google Benchmark can fit the times itself when a benchmark sets SetComplexityN and asks for Complexity. I request benchmark::oN explicitly instead of letting the library choose a curve. With only a few samples, an automatic choice could switch between N and N log N from one run to the next, and the coefficients would no longer be comparable. With a linear fit the coefficient always means time per point, and a large RMS is the sign that growth is not proportional. A fixed setup cost also raises the RMS a little, so the figure is something to read and not a pass or fail.

Smoothing has two sizes, not one. Each Chaikin pass doubles the points, so the iteration count matters as much as the route length. The sweep takes both as arguments and gives the fit the size of the result, state.range(0) shifted left by state.range(1). A route of 75 points at 5 iterations and one of 300 points at 3 iterations both give 2400 by that formula, so their times should be close if the cost really follows the output.

The closed variant ends on the point it starts with, so the real result may be a point or so longer than the shifted value. Against thousands of points that does not matter, and it saves an extra call just to ask for the size. The largest case, 300 points at 7 iterations, comes to 38400 points. The iteration field is limited to 8, so this stays within what the definition allows.

The overview has a second gap besides its size. Its present comment says that the path does not change in between, and the loop only calls Evaluate, so every iteration after the first sees the same path. CameraPoses keeps a copy of the path and works out the bounds again only when the path differs from that copy. The present benchmark therefore times the comparison, and the scan that follows a change is practically absent from its result.

To cover that, RunCameraOverview takes a callable that receives the base path before each Evaluate. BM_CameraOverview600 and its sweep pass a lambda that does nothing, and BM_CameraOverviewPathChanged passes one that moves the last point's x by one unit, out and back on alternate frames. I prefer a callable to a bool parameter because the empty lambda should be inlined away, whereas a flag would add a test to the timed loop of the existing benchmark.

Moving the last point is deliberate. A comparison that stops at the first difference would end almost at once if the first point moved, whereas a change at the end makes it cover the whole path before the scan begins. With 600 points, the last one has x of about 199.989. One frame moves it to about 200.989 and the next moves it back, so the largest x of the path alternates between about 200.989 and the first point's 200. Both the path and its bounds therefore really change on every iteration. The addition itself is negligible next to the scan of hundreds of points.

For the overview sizes I use 150, 600, 2400 and 9600 points. The top value equals what 300 route points become after 5 doubling passes, so it is a plausible length if the base path holds the smoothed route. I still have to check that against the section's own code, but the size is useful either way, because both the comparison and the scan should be linear in it.

For the fixed benchmarks the inputs work out the same. The smoothing divides by static_cast<float>(points) where it divided by 300.f, and the overview does the same where it divided by 600.f. Those conversions are exact, so the angles, and hence the routes, are identical. The regeneration benchmark still builds a 24-point track and still reports its triangles counter. What does change is the program's output: there are more entries, plus the fit rows, and a full run takes longer.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Filtering on BM_RegenerateTrack24WithCollider should still select exactly one benchmark, and its triangles counter should match that of the sweep's 24-point entry. The changed-path overview should cost more than the unchanged one at the same size; if it does not, the scan is not being reached. Finally, each sweep should end with its coefficient and RMS rows.

@@ -3,6 +3,11 @@
 // under 2 ms; Chaikin::Closed of a 300-point route with 5 iterations under 200 µs. Also a car's
 // waypoint follower, once per frame as it drives round a loop; the game camera's overview of a
 // loop, once per frame while the player draws; and the heading math of a car's frame.
+//
+// The road, the smoothing and the overview are also timed over a range of sizes, each range ending
+// with a linear fit: its coefficient is the time per point, and a large RMS says that the time does
+// not grow in proportion to the points. The goals are for the benchmarks of one fixed size, which
+// have that size in their names.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,18 +51,18 @@
         tp.tangeantOut = p + tangent * handle;
         points.push_back(tp);
     }
-    points.pop_back();  // 24 distinct points; the road closes itself by running over the first curve again
+    points.pop_back();  // `n` distinct points; the road closes itself by running over the first curve again
     return points;
 }
 
 }  // namespace
 
-// A section with a 24-point loop and the ground of the goal, under the definitions.
+// A section with a loop of `points` points and the ground of the goal, under the definitions.
 struct TrackScene {
     Scene scene;
     TrajectoryMeshGenerator* generator = nullptr;
 
-    TrackScene() {
+    explicit TrackScene(int points) {
         Scene::SetCurrent(&scene);
         auto def = std::make_shared<CoreDef>();
         GroundDef& g = def->groundDef;
@@ -73,7 +78,7 @@
         GameObject* go = GameObject::Create("Section", root->transform());
         go->AddComponent<Section>();
         auto* trajectory = go->AddComponent<Trajectory>();
-        trajectory->points = EllipseTrack(24);
+        trajectory->points = EllipseTrack(points);
         generator = go->AddComponent<TrajectoryMeshGenerator>();
         generator->trajectory = trajectory;
         generator->meshFilter = go->AddComponent<MeshFilter>();
@@ -87,9 +92,9 @@
 
 // The mesh, and its collision copy (triangle BVH and internal-edge data) built by the physics
 // system as it would be before the next step.
-static void BM_RegenerateTrack24WithCollider(benchmark::State& state) {
+static void RunRegenerateWithCollider(benchmark::State& state, int points) {
     PhysicsSystem physics;
-    TrackScene track;
+    TrackScene track(points);
     for (auto _ : state) {
         track.generator->Regenerate();
         physics.SyncTransforms();
@@ -97,33 +102,83 @@
     }
     state.counters["triangles"] = static_cast<double>(track.generator->meshFilter->sharedMesh->TriangleCount());
 }
+
+// The size of the goal.
+static void BM_RegenerateTrack24WithCollider(benchmark::State& state) {
+    RunRegenerateWithCollider(state, 24);
+}
 BENCHMARK(BM_RegenerateTrack24WithCollider)->Unit(benchmark::kMicrosecond);
 
+// From half the goal's points to four times as many.
+static void BM_RegenerateTrackWithCollider(benchmark::State& state) {
+    RunRegenerateWithCollider(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegenerateTrackWithCollider)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")
+    ->Arg(12)->Arg(24)->Arg(48)->Arg(96)
+    ->Complexity(benchmark::oN);
+
 // The mesh alone, to tell the generator's share from the collider's.
-static void BM_RegenerateTrack24MeshOnly(benchmark::State& state) {
-    TrackScene track;
+static void RunRegenerateMeshOnly(benchmark::State& state, int points) {
+    TrackScene track(points);
     for (auto _ : state) {
         track.generator->Regenerate();
         benchmark::DoNotOptimize(track.generator->pisteTrianglesCount);
     }
 }
+
+static void BM_RegenerateTrack24MeshOnly(benchmark::State& state) {
+    RunRegenerateMeshOnly(state, 24);
+}
 BENCHMARK(BM_RegenerateTrack24MeshOnly)->Unit(benchmark::kMicrosecond);
 
-static void BM_ChaikinClosed300(benchmark::State& state) {
+// The sizes of BM_RegenerateTrackWithCollider, to tell whose share grows.
+static void BM_RegenerateTrackMeshOnly(benchmark::State& state) {
+    RunRegenerateMeshOnly(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegenerateTrackMeshOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")
+    ->Arg(12)->Arg(24)->Arg(48)->Arg(96)
+    ->Complexity(benchmark::oN);
+
+// The smoothing of a wavy closed route of `points` points.
+static void RunChaikinClosed(benchmark::State& state, int points, int iterations) {
     std::vector<glm::vec3> route;
-    for (int i = 0; i < 300; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 300.f;
+    for (int i = 0; i < points; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
         route.emplace_back(200.f * std::cos(a) + 15.f * std::sin(7.f * a), 0.f, 350.f * std::sin(a));
     }
     Chaikin::Def def;
     def.ratio = 0.25f;
-    def.iterations = 5;
+    def.iterations = iterations;
     for (auto _ : state) {
         auto smoothed = Chaikin::Closed(route, def);
         benchmark::DoNotOptimize(smoothed.data());
     }
 }
+
+// The size of the goal.
+static void BM_ChaikinClosed300(benchmark::State& state) {
+    RunChaikinClosed(state, 300, 5);
+}
 BENCHMARK(BM_ChaikinClosed300)->Unit(benchmark::kMicrosecond);
+
+// Other route lengths and pass counts. Each pass doubles the points, so the fit is over the points
+// of the result: 75 points in 5 passes should cost about as much as 300 in 3.
+static void BM_ChaikinClosed(benchmark::State& state) {
+    RunChaikinClosed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetComplexityN(state.range(0) << state.range(1));
+}
+BENCHMARK(BM_ChaikinClosed)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"points", "iterations"})
+    ->Args({75, 5})->Args({150, 5})->Args({300, 5})->Args({600, 5})
+    ->Args({300, 3})->Args({300, 7})
+    ->Complexity(benchmark::oN);
 
 // One SplineRunner::Update's target search (nearest waypoint a few ahead, projection, look-ahead
 // walk) for a car moving 0.5 units a frame round a 600-waypoint loop.
@@ -147,13 +202,14 @@
 }
 BENCHMARK(BM_SplineRunnerTarget600);
 
-// The camera's overview pose of a section whose base path has 600 points, as every frame of the
-// drawing asks for it (the path does not change in between).
-static void BM_CameraOverview600(benchmark::State& state) {
+// The camera's overview pose of a section whose base path has `points` points, as every frame of
+// the drawing asks for it; `editPath` is given the path before each frame.
+template <class EditPath>
+static void RunCameraOverview(benchmark::State& state, int points, EditPath&& editPath) {
     Scene scene;
     auto* section = GameObject::Create("Section", &scene)->AddComponent<Section>();
-    for (int i = 0; i < 600; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 600.f;
+    for (int i = 0; i < points; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
         section->basePath.emplace_back(200.f * std::cos(a), 0.f, 350.f * std::sin(a));
     }
     auto* poses = GameObject::Create("CameraAnim", section->transform())->AddComponent<CameraPoses>();
@@ -161,11 +217,42 @@
     auto* cam = GameObject::Create("Camera", &scene)->AddComponent<Camera>();
     CameraPoses::Pose pose;
     for (auto _ : state) {
+        editPath(section->basePath);
         poses->Evaluate(*cam, glm::vec3(0.f), pose);
         benchmark::DoNotOptimize(pose);
     }
 }
+
+// The path does not change between the frames.
+static void BM_CameraOverview600(benchmark::State& state) {
+    RunCameraOverview(state, 600, [](auto&) {});
+}
 BENCHMARK(BM_CameraOverview600);
+
+// The same for shorter and longer paths.
+static void BM_CameraOverview(benchmark::State& state) {
+    RunCameraOverview(state, static_cast<int>(state.range(0)), [](auto&) {});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CameraOverview)
+    ->ArgName("points")
+    ->Arg(150)->Arg(600)->Arg(2400)->Arg(9600)
+    ->Complexity(benchmark::oN);
+
+// The path differs from the last frame's, and only in its last point: the poses compare all of it
+// before they work out its bounds again.
+static void BM_CameraOverviewPathChanged(benchmark::State& state) {
+    float nudge = 1.f;
+    RunCameraOverview(state, static_cast<int>(state.range(0)), [&nudge](auto& path) {
+        path.back().x += nudge;
+        nudge = -nudge;
+    });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CameraOverviewPathChanged)
+    ->ArgName("points")
+    ->Arg(150)->Arg(600)->Arg(2400)->Arg(9600)
+    ->Complexity(benchmark::oN);
 
 // The heading math of one car's frame, as its driver does it: the look rotation of the heading
 // from its runner, the turn towards it at the car's rate, and the step's steering (a normalised
